The trellanctl traps test only sends a v1 trap of 30 bindings, which must be dropped, and one of a single binding, which must be printed. Nothing covers the largest trap that can still be translated, so a limit that is off by one would drop legitimate traps while the test stays green. Please also cover a v1 trap whose translation comes to exactly 32 bindings: the command should print it and should not say on stderr that a trap was dropped. The existing dropped-trap case must keep all its checks.

The present test sends two v1 traps to the command, one of 30 bindings and then one of a single binding. It expects stderr to contain "a trap was dropped: it could not be translated", and it expects stdout to hold one "trap from" line. That pins the behaviour well below and just past the limit, but says nothing about the last size that is still allowed.

The limit comes from the codec. Its header sets kMaxBindings to 32, and it describes a received v1 trap as translated into an 0xA7 PDU that carries sysUpTime.0, snmpTrapOID.0, the received bindings and snmpTrapEnterprise.0. Translation therefore adds three bindings. A trap of 30 becomes 33 and is too large, a trap of 29 becomes exactly 32 and fits, and a trap of one becomes 4.

Suppose the comparison somewhere in the translation refused 32 as well as 33. With the present loop over 30 and 1, the first trap would still be dropped and the second would still be printed, so every expectation would hold. A user whose device sends 29 bindings would lose the trap, and the test would not notice. Sending 29 separates the two behaviours: a correct limit prints "trap from 127.0.0.1 type 0xA7" and reports no drop, while the stricter limit prints nothing for it and reports one.

Putting 29 into the existing sequence looks like the smallest step, but it muddles that test. Its final expectation is that a single trap line is printed, and its message says that this is the one-binding trap. If 29 came before 1, the command would probably end after printing the larger trap, and the message would be wrong. If it came after 1, the command would probably be gone before the trap arrived. A separate case with its own run of the command keeps both claims clear.

A second case needs the same steps: find the binary, start the command, wait, send, reap and read the two files. Copying all of that would leave two versions to maintain, so I turn the existing body into runTraps, which takes the binding counts to send and hands back what the command wrote to stdout and stderr. The loop then walks the given counts instead of a fixed pair. Its comment keeps only the remark about the 100 ms pause, because the explanation of why 30 precedes 1 belongs with the test that chooses those numbers.

The helper returns void and fills two string references, because the ASSERT_ macros it contains can only return from a void function. A fatal failure inside it would otherwise only leave the helper and let the caller go on to search empty strings, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The scratch folder has to be removed inside the helper, since that is where dir lives. This is safe because both files are read into the strings first. The check on the exit status also stays in the helper, so it applies to both runs.

The dropped-trap test keeps its name and its three expectations on the output, and it passes 30 and 1 in the same order as before. The new test passes only 29. It looks for the same trap line on stdout and requires that "a trap was dropped" is absent from stderr. I search for that shorter text rather than the full sentence, so that a drop reported for some other reason fails the test too.

With 29 as the only datagram, a regression that drops it leaves the command waiting for its own time limit, so a failing run is slow. I accept that, because a following small trap would print a trap line of its own and weaken the check on stdout. I do not check the individual bindings in the output, since the existing expectations establish only the start of the trap line. The opening comment of the file should mention the accepted boundary next to the dropped case.

@@ -1,5 +1,6 @@
 // trellanctl traps against traps sent on loopback: a v1 trap whose translation would exceed 32
-// bindings is not printed, and the command says on stderr that it was dropped and why.
+// bindings is not printed, and the command says on stderr that it was dropped and why. One whose
+// translation comes to exactly 32 bindings is printed, and no drop is reported.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,7 +77,10 @@
   return std::vector<smiBYTE>(start, start + length);
 }
 
-TEST(TrapsCommand, ATrapThatCannotBeTranslatedIsReportedAsDropped) {
+// Runs "trellanctl traps --count 1", sends it one v1 trap per entry of bindingCounts, in that
+// order, and waits for it to end. printed and said receive what it wrote to stdout and stderr.
+// Returns void because the ASSERT_ macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void runTraps(const std::vector<smiUINT32>& bindingCounts, std::string& printed, std::string& said) {
   const std::string ctl = (fs::path(simproc::simBinary()).parent_path() / "trellanctl").string();
   ASSERT_TRUE(fs::exists(ctl)) << "trellanctl is not built: " << ctl;
   const fs::path dir = simproc::scratchDir();
@@ -107,9 +111,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The 30-binding trap goes first and must be dropped; the one-binding trap after it is the one
-  // printed. The 100 ms pause keeps the two datagrams apart.
-  for (smiUINT32 n : {30u, 1u}) {
+  // The 100 ms pause keeps the datagrams apart.
+  for (const smiUINT32 n : bindingCounts) {
     const std::vector<smiBYTE> trap = v1Trap(n);
     ::sendto(s, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -127,15 +130,33 @@
     ADD_FAILURE() << "trellanctl traps did not end";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string printed = readFile(out), said = readFile(err);
+  printed = readFile(out);
+  said = readFile(err);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The translation adds three bindings (sysUpTime.0, snmpTrapOID.0, snmpTrapEnterprise.0), so 30
+// received ones make 33, one more than a list holds. The 30-binding trap goes first and must be
+// dropped; the one-binding trap after it is the one printed.
+TEST(TrapsCommand, ATrapThatCannotBeTranslatedIsReportedAsDropped) {
+  std::string printed, said;
+  ASSERT_NO_FATAL_FAILURE(runTraps({30, 1}, printed, said));
   EXPECT_NE(said.find("a trap was dropped: it could not be translated"), std::string::npos) << said;
   EXPECT_NE(printed.find("trap from 127.0.0.1 type 0xA7"), std::string::npos) << printed;
   // A second search starting past the first match must find nothing, so exactly one trap line was
   // printed.
   EXPECT_EQ(printed.find("trap from", printed.find("trap from") + 1), std::string::npos)
       << "only the one-binding trap is printed: " << printed;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// 29 received bindings and the three added ones make 32, which still fits. No other trap is sent,
+// so the printed line can only come from this one.
+TEST(TrapsCommand, ATrapTranslatedToExactly32BindingsIsPrinted) {
+  std::string printed, said;
+  ASSERT_NO_FATAL_FAILURE(runTraps({29}, printed, said));
+  EXPECT_NE(printed.find("trap from 127.0.0.1 type 0xA7"), std::string::npos) << printed;
+  EXPECT_EQ(said.find("a trap was dropped"), std::string::npos) << said;
 }
 
 }  // namespace
